The chat screen tests cover the emoji picker, global search, the channel search and the pinned messages sheet only when there is something to show. What a user meets when a search matches nothing, or when a channel has no pinned messages, is not checked, so a wrong text or a stale list there would go unnoticed. Please extend these tests to cover those empty outcomes, including the emoji picker returning to its categories once its search field is emptied. The existing reference pictures and their checks must stay as they are, and no new reference pictures should be needed.

The emoji picker, the global search and the channel search tests each stop as soon as their picture has been compared. The emoji test opens the picker, settles and takes `emoji-picker-dark`. The two search tests run one query each, "游戏" and "周末", wait until the page has searched and is no longer loading, and take their picture. The pinned test opens the sheet on "公告" and does the same.

In these four places, nothing asks what the screen shows when there is nothing to list. That is a state of its own in the program: the two search pages have a `kNothingFound` text, the pinned sheet has `kEmpty`, and the emoji sheet has a view called `Empty` next to `Browse` and `Results`. If one of the search pages kept its old list after a query without hits, these tests would still pass.

The obvious way in this suite would be a picture for each empty state. I decide against it, because every new `CHECK_SCREEN` name needs a reference picture, and that is a file outside this one. The screens already expose what I need: `shownText()` on the search pages and the pinned sheet, and `view()` on the emoji sheet. Reading those also says precisely what is wrong when a check fails.

For the picker and the searches I continue in the existing slots, after the picture. Signing in and opening the desktop is probably the slowest part of each test, so a second fixture per case would cost more than it gives. Continuing also makes the case stronger: the search pages have to go from the outcome of one query to "nothing found", which is where a stale list would show up. The price is that a failed picture check probably ends the slot before the new checks run.

Order matters here. The new steps change the page, so they must come after `CHECK_SCREEN`; otherwise the pictures would show another state. Everything up to each picture does the same work as before, with the same queries and the same waits, so the existing references should still match.

Both search tests hold the same sequence: set the field's text, emit `textEdited()` by hand because `setText()` does not emit it, then call `submit()` in place of the Enter key. With a second query in each test the sequence would stand there four times. I therefore move it into `searchFor()`, a small template, since the two pages are different classes that both have `searchBar()` and `submit()`. The typing half is a separate `typeInto()`, because the emoji sheet has a search bar but no `submit()`.

The wait for the second query needs care. After the first search `searched()` is already true and `loading()` is already false, so the existing condition could be met at once by the old outcome if the page did not raise `loading()` right inside `submit()`. I wait for `shownText()` to equal `kNothingFound` instead. That text cannot stand there while a list or the spinner shows, so the wait cannot be satisfied by the state of a list left over from the first query.

Take the channel search as an example. Today the test submits "周末", waits, compares `channel-search-dark` and ends. With the new lines it does all that and then submits "查无此词". The wait ends once `shownText()` is `ChannelSearchPage::kNothingFound`, and then `results()` must be empty. If the page went on showing hits for "周末", `shownText()` would stay empty and the wait would run out after `kScreenWait`.

The global search gets the same treatment with its own `kNothingFound`. That text is distinct from the page's `kFailed`, so a search that fails does not pass for one that finds nothing. The query is a constant, `kNoMatch`, shared by the three places. It has to be a word that no demo message and no emoji keyword contains. "查无此词" roughly means that there is no such word, and I expect it to be absent from the seeded texts, which is worth checking when the tests are run.

The emoji picker searches on every edit, so no wait is needed after typing. The sheet must be in `Browse` before anything is typed. After `kNoMatch` its `query()` must equal that word, which shows that the field really reaches the sheet, `results()` must be empty and `view()` must be `Empty`. Emptying the field must then bring `Browse` back. I look the sheet up after the picture, when it is already on screen, so a single `findChild()` is enough.

The pinned sheet is different, because it has no query to vary. It needs a channel without pins, so it gets a slot of its own, `pinnedSheetEmpty()`. I could pick another demo channel and hope that nothing in it is pinned, but then the test would rest on seed data that can change. Emptying "公告", the channel that the pictured sheet uses, makes the precondition certain whatever the seed holds.

`emptiedChannel()` does that with the service's own `deleteMessages()`, passing every id that `channelMessageIds` holds for the channel. `value()` returns a copy of the list, so deleting does not disturb the list being read. It must run before the desktop opens, so that the client never loads the old messages. The slot verifies that `channelMessages()` is empty before it goes on, and then expects `kEmpty` and no tiles. A sheet that failed to load would show `kFailed` and be caught.

For "公告", then, the present lines only give the comparison with `pinned-sheet-dark`. The new slot opens the same sheet on the same channel without messages, waits until `loading()` is false as its neighbour does, and compares `shownText()` with `PinnedMessagesSheet::kEmpty`. Only the content of the channel differs between the two slots, so a failure points at the handling of an empty list.

Two comments have to follow. The one at the top lists what the file covers and should mention the empty outcomes. The one above the class says that each slot compares the window with a reference picture, which `pinnedSheetEmpty()` does not do, so it has to name that exception. The remark about `setText()` and `textEdited()` moves along with the code it explains, to `typeInto()`.

@@ -1,6 +1,8 @@
 // The chat's screens: the message actions menu, the emoji picker, the member
 // drawer and its moderation sheet, global search with results, the channel's
-// search and its pinned sheet, and pictures in messages and in the composer.
+// search and its pinned sheet, and pictures in messages and in the composer;
+// also what the picker, the searches and the pinned sheet show when there is
+// nothing to list.
 #include "core/async/task_util.h"
 #include "core/widgets/emoji_picker.h"
 #include "core/widgets/ios_search_bar.h"
@@ -87,6 +89,35 @@
         if (it->value(QStringLiteral("content")).toString().contains(part))
             return it->value(QStringLiteral("_id")).toString();
     return {};
+}
+
+// A query that no message of the demo and no keyword of the emoji table contains.
+const QString kNoMatch = QStringLiteral("查无此词");
+
+// Puts `text` into a search bar as typing does. setText() does not emit textEdited(), which Qt
+// keeps for edits by the user, so the signal is emitted by hand.
+void typeInto(IosSearchBar *bar, const QString &text)
+{
+    QLineEdit *field = bar->field();
+    field->setText(text);
+    emit field->textEdited(field->text());
+}
+
+// Types `text` on one of the search pages; submit() then stands in for the Enter key.
+template<class Page>
+void searchFor(Page *page, const QString &text)
+{
+    typeInto(page->searchBar(), text);
+    page->submit(text);
+}
+
+// The demo's channel `name` with all its messages deleted on the service, and so without pinned
+// ones too. To be called before the chat is opened, so that the client never loads them.
+QString emptiedChannel(ScreensFixture &f, const QString &name)
+{
+    const QString id = f.channel(name);
+    f.state().deleteMessages(id, f.state().channelMessageIds.value(id));
+    return id;
 }
 
 // A photo-like picture: a sky, a sun and hills, so that its scaling shows.
@@ -129,8 +160,9 @@
 
 } // namespace
 
-// Each slot builds its own ScreensFixture, opens one part of the chat, waits for the state that
-// the picture needs, lets the window settle and compares it with a reference picture. The desktop
+// Each slot builds its own ScreensFixture, opens one part of the chat and waits for the state it
+// is about. All but pinnedSheetEmpty() then let the window settle and compare it with a reference
+// picture. What shows when there is nothing to list is read from the widgets instead. The desktop
 // tests go through desktopOn(), which opens the channel inside the home, and the phone tests
 // through chatOn(), which shows a chat page alone. Global search needs no chat and pushes its own
 // page. Content that a test adds to the service goes in before the chat is opened, so that it is
@@ -169,6 +201,16 @@
         auto picked = follow(showEmojiPicker(chat));
         f.settle();
         CHECK_SCREEN(f.window.get(), QStringLiteral("emoji-picker-dark"));
+        // A query without a match replaces the categories, and an emptied field brings them back.
+        auto *sheet = f.window->findChild<EmojiPickerSheet *>();
+        QVERIFY(sheet);
+        QVERIFY(sheet->view() == EmojiPickerSheet::View::Browse);
+        typeInto(sheet->searchBar(), kNoMatch);
+        QCOMPARE(sheet->query(), kNoMatch);
+        QVERIFY(sheet->results().isEmpty());
+        QVERIFY(sheet->view() == EmojiPickerSheet::View::Empty);
+        typeInto(sheet->searchBar(), QString());
+        QVERIFY(sheet->view() == EmojiPickerSheet::View::Browse);
     }
 
     void memberDrawer()
@@ -217,18 +259,17 @@
         auto *page = new GlobalSearchPage(f.c());
         detach(f.window->navigator().push(page));
         QVERIFY(waitUntil([&] { return f.window->navigator().top() == page; }, kScreenWait));
-        // setText() does not emit textEdited(), which Qt keeps for edits by the user. The signal
-        // is emitted by hand so that the page reacts as it would to typing, and submit() then
-        // stands in for the Enter key.
-        QLineEdit *field = page->searchBar()->field();
-        field->setText(QStringLiteral("游戏"));
-        emit field->textEdited(field->text());
-        page->submit(field->text());
+        searchFor(page, QStringLiteral("游戏"));
         // loading() alone is not enough, as it can also be false before a search has begun;
         // searched() tells the two cases apart.
         QVERIFY(waitUntil([&] { return page->searched() && !page->loading(); }, kScreenWait));
         f.settle();
         CHECK_SCREEN(f.window.get(), QStringLiteral("global-search-dark"));
+        // A second query, without a hit. searched() is true already from the first one, so the
+        // wait is for the text itself.
+        searchFor(page, kNoMatch);
+        QVERIFY(waitUntil([&] { return page->shownText() == GlobalSearchPage::kNothingFound; }, kScreenWait));
+        QVERIFY(page->results().isEmpty());
     }
 
     void channelSearch()
@@ -243,14 +284,14 @@
         QVERIFY(waitUntil([&] {
             return (search = qobject_cast<ChannelSearchPage *>(f.window->navigator().top())) != nullptr;
         }, kScreenWait));
-        // As in globalSearch(), the edit signal has to be emitted by hand after setText().
-        QLineEdit *field = search->searchBar()->field();
-        field->setText(QStringLiteral("周末"));
-        emit field->textEdited(field->text());
-        search->submit(field->text());
+        searchFor(search, QStringLiteral("周末"));
         QVERIFY(waitUntil([&] { return search->searched() && !search->loading(); }, kScreenWait));
         f.settle();
         CHECK_SCREEN(f.window.get(), QStringLiteral("channel-search-dark"));
+        // As in globalSearch(), the wait after the second query is for the text itself.
+        searchFor(search, kNoMatch);
+        QVERIFY(waitUntil([&] { return search->shownText() == ChannelSearchPage::kNothingFound; }, kScreenWait));
+        QVERIFY(search->results().isEmpty());
     }
 
     void pinnedSheet()
@@ -268,6 +309,25 @@
         }, kScreenWait));
         f.settle();
         CHECK_SCREEN(f.window.get(), QStringLiteral("pinned-sheet-dark"));
+    }
+
+    // The same sheet on the same channel, which has no message left to pin.
+    void pinnedSheetEmpty()
+    {
+        ScreensFixture f(kDesktopSize, true);
+        const QString notices = emptiedChannel(f, QStringLiteral("公告"));
+        QVERIFY(f.state().channelMessages(notices).isEmpty());
+        ChatPage *chat = desktopOn(f, notices);
+        QVERIFY(chat);
+        auto shown = follow(chat->_showPinnedSheet());
+        PinnedMessagesSheet *sheet = nullptr;
+        QVERIFY(waitUntil([&] {
+            sheet = f.window->findChild<PinnedMessagesSheet *>();
+            return sheet && !sheet->loading();
+        }, kScreenWait));
+        // A sheet that failed to load would show kFailed here.
+        QCOMPARE(sheet->shownText(), PinnedMessagesSheet::kEmpty);
+        QVERIFY(sheet->tiles().isEmpty());
     }
 
     // A message with two pictures, each decoded at its cell's size, and a
